Info and debug output can only be switched on for the whole process today. Whoever wants the debug lines of one log domain gets those of every other domain too, and only if the program calls zo_log_set_debug at all.

Let an operator name the wanted log domains in the environment variable ZOLOG_DEBUG, separated by spaces or commas, with "all" meaning every message. It should be read whenever a sink is set up and work for both syslog and standard output. zo_log_set_debug(TRUE) must still enable everything, and without the variable nothing should change.

The handler decides about info and debug messages with one test: if the priority is LOG_INFO or LOG_DEBUG and debug_enabled is false, it unlocks and returns. debug_enabled is a single gboolean for the process, and the domain plays no part in the test, although the handler has it as a parameter. So the choice is between no debug output and the debug output of all domains.

That is awkward for a platform service, where GLib itself and other libraries log through the same default handler. It also depends on the program offering a switch. korund passes its opt_debug_all to zo_log_set_debug, while pavane's api.c sets up syslog with zo_log_syslog(NULL) and probably leaves debug output off. An environment variable serves both programs without a rebuild, and ZOLOG_ECHO already sets the precedent for configuring this library that way.

I considered a new public function that takes a domain list, but it would need a declaration in zolog.h and a call in each program, which defeats the purpose. I also considered honouring GLib's own G_MESSAGES_DEBUG. The trouble is that some environments may already have it set, and their services would suddenly write more to syslog. A separate name, ZOLOG_DEBUG, keeps the output as it is for anyone who does not ask for more.

The list becomes shared state beside debug_enabled, so it belongs under sink_lock. A small loader frees the previous vector and splits the current value with g_strsplit_set, which copies the text, so nothing keeps a pointer into the environment. Both set-up calls run the loader while they hold the lock, next to the assignment of sink. Repeating a set-up call therefore replaces the list, in line with the rule that the last call wins. If the variable is gone by then, the list goes back to NULL. The handler reads the list under the same lock, so it cannot see a vector that is being freed.

Take ZOLOG_DEBUG set to "net, usb" with debug_enabled false. At present a debug message from domain "net" meets the drop condition and is lost, and so is one from "disk". With the list, the value splits into "net", an empty string and "usb". The "net" message now matches the first entry and goes on to the sink, while the "disk" message matches nothing and is still dropped. A warning from "disk" never enters the test, because its priority is neither LOG_INFO nor LOG_DEBUG.

The empty string in that example needs care. A comma followed by a space yields an empty entry, and a message logged with the domain "" would match it by accident, so the lookup skips empty entries. A message whose domain is NULL cannot be named in a list. g_strcmp0 accepts NULL and reports no match, so such a message passes only with "all" or with debug_enabled. This is one reason to have "all"; the other is a program that has no debug option of its own. The comparison is exact and case-sensitive, so "net" does not open "network".

The two switches add up. debug_enabled is checked first, so zo_log_set_debug(TRUE) lets everything through as before. zo_log_set_debug(FALSE) clears only the flag, and the domains from the environment stay enabled. That matters for korund, where passing an unset opt_debug_all should not cancel what the operator asked for. The comment in the handler names only the flag as the reason for filtering under the lock, so it has to mention the list as well. The description in zolog.h still presents zo_log_set_debug as the only way to enable this output, and it should be brought up to date separately.

A test should set ZOLOG_DEBUG to "net, usb", call zo_log_stdout, and check that debug lines from "net" and "usb" appear while those from "disk" and from an empty domain do not. It should then cover "all" with a NULL domain, and a second set-up call after the variable is unset, which must drop "net" again. One case should go through zo_log_syslog with ZOLOG_ECHO set, so that standard error shows the filter working there too. Finally, zo_log_set_debug(FALSE) after set-up should leave the "net" lines in place.

@@ -25,6 +25,37 @@
 static gboolean debug_enabled = FALSE;
 /* openlog() keeps the pointer: the identity must outlive the process's use. */
 static char* syslog_ident = NULL;
+/* Domains named in ZOLOG_DEBUG, NULL when it is unset. Their info and debug output passes even
+   while debug_enabled is FALSE. */
+static gchar** debug_domains = NULL;
+
+/* Replaces debug_domains with the current value of ZOLOG_DEBUG, a list of log domains separated by
+   spaces or commas. The caller holds sink_lock. */
+static void zo_load_debug_domains(void)
+{
+    const char* list = getenv("ZOLOG_DEBUG");
+
+    g_strfreev(debug_domains);
+    debug_domains = list != NULL ? g_strsplit_set(list, " ,", -1) : NULL;
+}
+
+/* Tells whether info and debug messages of the domain (may be NULL) are written. The entry "all"
+   matches every message. The caller holds sink_lock. */
+static gboolean zo_debug_wanted(const char* domain)
+{
+    if (debug_enabled)
+        return TRUE;
+    if (debug_domains == NULL)
+        return FALSE;
+    for (gchar** name = debug_domains; *name != NULL; name++) {
+        /* Adjacent separators, as in "net, usb", leave empty entries. */
+        if (**name == '\0')
+            continue;
+        if (g_strcmp0(*name, "all") == 0 || g_strcmp0(*name, domain) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 /* Checks run from most to least severe, so the first matching bit wins. A level with none of these
    bits maps to LOG_NOTICE. */
@@ -82,8 +113,9 @@
     int priority = zo_priority(level);
 
     g_mutex_lock(&sink_lock);
-    /* Filtered under the lock because zo_log_set_debug may change the flag at the same time. */
-    if ((priority == LOG_INFO || priority == LOG_DEBUG) && !debug_enabled) {
+    /* Filtered under the lock because zo_log_set_debug may change the flag, and a set-up call the
+       domain list, at the same time. */
+    if ((priority == LOG_INFO || priority == LOG_DEBUG) && !zo_debug_wanted(domain)) {
         g_mutex_unlock(&sink_lock);
         return;
     }
@@ -118,6 +150,7 @@
     openlog(syslog_ident, LOG_PID, LOG_DAEMON);
     /* Echoes when ZOLOG_ECHO has a non-empty value or /dev/log is absent. */
     echo_stderr = (echo != NULL && echo[0] != '\0') || access("/dev/log", F_OK) != 0;
+    zo_load_debug_domains();
     sink = ZO_SINK_SYSLOG;
     g_mutex_unlock(&sink_lock);
     /* Installed outside the lock, because the handler takes sink_lock itself. */
@@ -129,6 +162,7 @@
     g_mutex_lock(&sink_lock);
     if (sink == ZO_SINK_SYSLOG)
         closelog();
+    zo_load_debug_domains();
     sink = ZO_SINK_STDOUT;
     g_mutex_unlock(&sink_lock);
     g_log_set_default_handler(zo_log_handler, NULL);
